The argument test states its setup facts more than once. The path of a tool and the path of the schema are each built separately in the environment check and in the test itself, so the check could end up vouching for a file that the test does not use. The three fixture files repeat the same open, write and close steps, and two of them accept a partial write. Please have each path defined in one place and the files prepared by one shared routine that insists on complete content. The rows and the checks on the tools must stay as they are.

The setup code of this test repeats itself in two ways. First, initTestCase and badArgumentIsRefused each assemble the same two paths from environment variables. Second, badArgumentIsRefused prepares notes.txt, runs/notes2.txt and runs/noise.bin with three copies of the same QFile sequence. Neither kind of repetition is wrong today, but both leave room for the copies to drift apart.

The path repetition matters most because initTestCase exists to vouch for what the rows use later. It joins WHEEL_TOOLS_DIR, a slash and the tool name, and its comment promises that this is done exactly as badArgumentIsRefused starts the tool. Only that comment keeps the promise. If someone adds a subfolder or an .exe suffix to the process.start call and forgets the check, initTestCase passes for one file while every row launches another. The schema path has the same weakness, since /Data/schema.sql is spelled out once for the check and once for the $SCHEMA replacement.

I therefore want one function per path in the anonymous namespace, beside the other file-local code. toolPath takes the tool name and schemaPath takes nothing. Both places then call the same function, so the agreement no longer depends on a comment. I could store the two paths as members filled in by initTestCase, but that would add state to the class and make the rows depend on an earlier assignment. A function that reads the environment on each call is simpler, and its cost is negligible next to starting a process.

The values do not change. With WHEEL_TOOLS_DIR set to /build/bin and the tool seedtool, the present check looks at /build/bin/seedtool and process.start receives the same string. With toolPath, both still get /build/bin/seedtool. If the variable is unset, qEnvironmentVariable returns an empty string and both sides give /seedtool, before and after. The loop in initTestCase holds const char pointers, so it converts each name with QString::fromLatin1 before the call, and it still passes the raw pointer to QVERIFY2 as the failure text.

The fixture code has a small inconsistency inside its repetition. The two text files are checked with write(...) > 0, while the binary file is compared with its full length. The text "# no formula here\n" is 18 bytes long, so a write that returned 5 would satisfy the present check and leave a truncated notes.txt. For runs/noise.bin, a return value of 5 instead of 14 already fails. One shared writeFile that compares the result with content.size() gives all three files the stricter rule, so the 5-byte case now fails for notes.txt too.

There is a second gap around buffering. QFile buffers its writes, so write can report the full count before the bytes reach the file, and close returns nothing that the test could check. I make writeFile end with flush and return its result, so a failure at that point also counts. The QFile is local to the function, so its destructor closes the file before the caller continues. That keeps the guarantee that the file is complete before the tool reads it.

writeFile should return bool and leave QVERIFY to the caller. QVERIFY records a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the row would go on with a broken fixture. With QVERIFY around each call, a failed write stops the row at once, as it does now. The price is that the failure line no longer says whether opening or writing failed. It still shows the call with the file name, and I find that enough for a temporary folder that has just been created.

The binary fixture needs care because it contains NUL bytes. Passing kNoise directly as a const char pointer would build a QByteArray that stops at the first NUL, which keeps only 7 of the 14 bytes. I construct the QByteArray explicitly with sizeof kNoise - 1, so the comment about the terminating NUL stays true and the bytes stay as they are. The two text fixtures contain no NUL, so their string literals can convert implicitly.

The order of the steps has to hold as well. All three files must exist before the listing is stored in before, because a fixture file created later would look like something the tool had written. The calls stay where the present blocks are, ahead of that line, and the runs folder is still created before the two files inside it. The file names and contents are also the same, so the arguments that refer to them keep their meaning.

No new row is needed, because nothing about the tools is being tested differently. The existing rows already exercise all three functions: initTestCase calls both path functions, and every row writes the fixture and starts a tool. The comment in initTestCase that describes how the path is joined has to be reworded, since the joining moves elsewhere. No new include should be needed, because QFile already brings in QByteArray.

@@ -28,6 +28,28 @@
     return names;
 }
 
+// Path of a command-line tool. initTestCase checks that this file exists, and badArgumentIsRefused
+// starts it.
+QString toolPath(const QString &tool)
+{
+    return qEnvironmentVariable("WHEEL_TOOLS_DIR") + u'/' + tool;
+}
+
+// Path of the real schema, for which $SCHEMA stands in the rows.
+QString schemaPath()
+{
+    return qEnvironmentVariable("WHEEL_SOURCE_DIR") + QStringLiteral("/Data/schema.sql");
+}
+
+// Writes one fixture file. Returns false if the file cannot be opened or does not take the whole
+// content, so the caller can stop the row with QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushing here reports an error that the destructor, which closes the file, would swallow.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Data-driven test: badArgumentIsRefused_data builds one row per bad command line, and
@@ -47,14 +69,12 @@
 // reported once here, not as a start failure in every row.
 void TestToolArguments::initTestCase()
 {
-    const QString tools = qEnvironmentVariable("WHEEL_TOOLS_DIR");
-    // Each path is built as folder + '/' + name, exactly as badArgumentIsRefused starts the tool.
-    // The check therefore looks for the file that will be launched. The tool name is the failure
-    // text.
+    // badArgumentIsRefused starts the tool from toolPath too, so the check looks for the file that
+    // will be launched. The tool name is the failure text.
     for (const char *tool : { "wheeltool", "seedtool", "makedb", "scramble", "makeballs" })
-        QVERIFY2(QFileInfo::exists(tools + u'/' + QLatin1StringView(tool)), tool);
+        QVERIFY2(QFileInfo::exists(toolPath(QString::fromLatin1(tool))), tool);
     // The same path is substituted for $SCHEMA in the makedb rows.
-    QVERIFY(QFileInfo::exists(qEnvironmentVariable("WHEEL_SOURCE_DIR") + QStringLiteral("/Data/schema.sql")));
+    QVERIFY(QFileInfo::exists(schemaPath()));
 }
 
 // Each row names the tool, its arguments, the exact exit code expected, and a piece of text that
@@ -456,30 +476,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
-    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    QVERIFY(notes.write("# no formula here\n") > 0);
-    // Closing flushes the file before the tool reads it.
-    notes.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "# no formula here\n"));
     // Files that are no table of runs, in a folder of their own (makedb reads every file of $DIR).
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("runs")));
-    QFile notes2(dir.filePath(QStringLiteral("runs/notes2.txt")));
-    QVERIFY(notes2.open(QIODevice::WriteOnly));
-    QVERIFY(notes2.write("a few words\nand more\n") > 0);
-    notes2.close();
-    QFile noise(dir.filePath(QStringLiteral("runs/noise.bin")));
-    QVERIFY(noise.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("runs/notes2.txt")), "a few words\nand more\n"));
     // 14 bytes: the start of an ELF header, NULs and bytes that are no UTF-8.
     static const char kNoise[] = "\x7f"
                                  "ELF\x02\x01\x01\0\0\0\xff\xfe\x80\x81";
     // sizeof counts the NUL the literal adds at its end, so one is taken off. strlen could not be
     // used because the bytes contain NULs.
-    QVERIFY(noise.write(kNoise, sizeof kNoise - 1) == qint64(sizeof kNoise - 1));
-    noise.close();
+    const QByteArray noise(kNoise, sizeof kNoise - 1);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("runs/noise.bin")), noise));
     // Taken after the fixture is complete. A file the tool creates, deletes or renames anywhere
     // under the folder makes the final comparison fail.
     const QStringList before = listing(dir.path());
-    const QString schema = qEnvironmentVariable("WHEEL_SOURCE_DIR") + QStringLiteral("/Data/schema.sql");
+    const QString schema = schemaPath();
     // Each argument is edited in place. Rows without placeholders are left unchanged, and makedb
     // rows get both the folder and the schema path.
     for (QString &arg : args)
@@ -490,7 +501,7 @@
     // check.
     process.setWorkingDirectory(dir.path());
     // The same path that initTestCase checked for existence.
-    process.start(qEnvironmentVariable("WHEEL_TOOLS_DIR") + u'/' + tool, args);
+    process.start(toolPath(tool), args);
     QVERIFY(process.waitForStarted());
     // Standard input gets end-of-file at once. A tool that reads from it ends instead of blocking
     // until the 20-second timeout.
